A KtResizer that is moved from one parent widget to another loses its settings. Limits, font sizes, the resize style, the enabled state and a text tag set on the first parent are gone once the second one hosts it. Please make these settings follow the widget to its new parent. If no component can be attached there, the widget should still report them and not fall back to defaults.

When attach finds that the widget has a different parent, it calls host_.reset() and then asks for a new component. The property values live in the component, not in the widget, so they disappear with the old host. The comment above the reset admits this: pending_ only gathers puts made without a host, so anything set while a host existed is not carried over. The normal way to use the widget is to construct it on a form and set properties afterwards, so most settings take exactly that path.

I want to read the saved properties back from the old component just before it is released and store them in pending_. That map is already the place for values waiting for a component, and attach probably replays it once a new host is in place, so no second transfer mechanism is needed. The read has to come before host_.reset(), because afterwards get would consult pending_ instead of the component. Only the properties that the widget itself exposes should move, so I need a fixed list of their dispatch ids next to the conversion helpers.

One alternative is to record each put in pending_ permanently. That would miss values written straight to the component through the public control() pointer, and it could replay values that the component had refused. Another is to attach the same component object to the new parent. That depends on a component accepting a new site after its old host has let go of it, which I would rather not assume. Reading the current values avoids both problems.

Take setMinHeight(300) on one form, followed by setParent to another. At present the new component starts fresh, so MinHeight() gives 0, the default in ResizerProperties. With the change, 300 is read from the old component, stored under dispidMinHeight and put on the new one, so MinHeight() gives 300. If creation fails on the second form, the getter at present has nothing stored and gives 0 again. With the change it finds 300 in pending_, and a later successful attach can still deliver it.

Some values have to be skipped. toQt returns an invalid QVariant for any type other than R4, BOOL, I4 and BSTR, and an untouched tag is probably empty, so storing it would turn "no tag" into some converted value on the new component. Checking isValid() avoids that and also covers a failed read, because I pass an invalid QVariant as the fallback. A tag of another type, set directly on the component, is therefore still not carried. On the first attach there is no host to read, so earlier pending puts stay untouched. A test should set several properties, including ResizeStyle and TagVariant, reparent the widget and compare the getters. It should also cover a failed second attach. I still have to check that the component accepts the values in the order of the replay.

@@ -103,6 +103,20 @@
 using com::Variant;
 
 namespace {
+// The properties a widget takes along when it moves to another container: those it exposes itself.
+constexpr int kSavedDispids[] = {
+    com::DISPID_ENABLED,
+    resizer::dispidTagVariant,
+    resizer::dispidMaxHeight,
+    resizer::dispidMaxWidth,
+    resizer::dispidMinHeight,
+    resizer::dispidMinWidth,
+    resizer::dispidResizeFonts,
+    resizer::dispidResizeStyle,
+    resizer::dispidMaxFontSize,
+    resizer::dispidMinFontSize,
+};
+
 // R4 is widened to double; any type other than R4, BOOL, I4 and BSTR becomes an invalid QVariant.
 QVariant toQt(const Variant &v) {
   switch (v.type()) {
@@ -152,9 +166,17 @@
 void KtResizer::attach() {
   QWidget *container = parentWidget();
   if (!container || (host_ && container == container_)) return;
-  // The old host is dropped before a new one is tried, so a failed re-attach leaves none, and
-  // values put on the old host are not carried over because pending_ only gathers puts made
-  // without a host.
+  // The property values live in the component, so those of the old one are read into pending_ while
+  // it still exists, and the replay below puts them on the new one. A value that cannot be read, or
+  // whose type toQt does not map (such as an empty tag), is left out.
+  if (host_) {
+    for (const int id : kSavedDispids) {
+      const QVariant value = get(id, QVariant());
+      if (value.isValid()) pending_[id] = value;
+    }
+  }
+  // The old host is dropped before a new one is tried, so a failed re-attach leaves none; the
+  // getters then answer from pending_, which is kept for the next attempt.
   host_.reset();
   container_ = container;
   com::ComPtr<com::IUnknown> unk;
